The tests for the blending helpers mostly sample in-between results halfway, where an uneven blend gives the same answer as a steady one. A rotation or vector slerp that runs too slowly near its ends would pass, as would a scalar lerp that eases in and out. The opposite-vector check claims full length throughout but looks between the ends at a single point.

Please make the scalar, vector, Euler-angle and quaternion blend tests catch an uneven rate, including for opposite vectors and tilted rotations. A failing vector slerp case should also show which vectors it blended. Existing checks must stay as strict.

The weakness here is in the choice of blend fraction, not in the assertions themselves. Halfway is the symmetric point of a blend, so many wrong curves cross the right one exactly there. A test that samples the two ends and the middle therefore accepts a whole family of incorrect helpers. The header promises that the direction of a vector slerp turns at a steady rate, and a check at 0.5 cannot confirm a rate.

The quaternion test shows this most clearly. It blends from yaw 0 to yaw 90 at 0.5 and expects yaw 45, once towards b and once towards -b. Suppose Slerp were written as a componentwise lerp followed by normalising. By symmetry that also gives yaw 45 at 0.5, so both checks pass, and the clamped fractions 5 and -5 say nothing about the path between the ends.

At 0.25 the two methods separate. A true slerp gives yaw 22.5. The normalised lerp has w of about 0.927 and y of about 0.177 before scaling, which is a turn of about 21.6 degrees. The gap of roughly 0.9 degrees is far larger than the 1e-3 tolerance already in use. I therefore check 0.25 and 0.75 against Yaw(90.0f * t), for both b and -b, so that the shorter arc is also checked for its rate.

Every one of those turns starts from the identity and goes about world up, which is an easy case. I also want a start that is already tilted and a wide turn. Taking EulerToQuat({10, 20, 30}) and multiplying it on the right by a 160 degree turn about kWorldRight gives an end whose intermediate rotations are known in closed form: the same product with 160 * t degrees. The arc stays below 180 degrees, so the shorter way is unambiguous. At 0.25 the expected turn is 40 degrees, while a normalised lerp would reach only about 34.5.

The vector slerp has the same blind spot. From (1, 0, 0) to (0, 2, 0) at 0.5, the expected value points at 45 degrees with length 1.5, and normalising a lerp of the two directions gives the same vector. At 0.25 the right answer points at 22.5 degrees with length 1.25, about (1.155, 0.478, 0). The normalised version points at about 18.4 degrees and gives roughly (1.186, 0.395, 0), which VecNear rejects at 1e-5.

Writing those expectations as cosines and sines by hand would be hard to read, and h serves 45 degrees alone. A small local function that takes an angle and a length states the intent directly, so h can go and the halfway case can use the same form with an unchanged meaning. It also makes a 120 degree case cheap: blending a unit vector along x towards length 3 at 120 degrees must give 30 degrees and length 1.5 at a quarter.

Two vector cases involve no turning, but they share the halfway problem for length. From (0, 0, 2) to zero at 0.5 the length is 1, which would also come out if the weights were the wrong way round between the ends. A quarter of the way it must be 1.5. The parallel pair (1, 0, 0) and (3, 0, 0) gets the same treatment and also expects length 1.5.

With several cases sharing t = 0.25, the present trace becomes a real nuisance, because it prints nothing but c.t. It is already ambiguous, since more than one case uses 0.5. Printing both input vectors along with the fraction identifies the failing case without counting array entries.

The loop over opposite vectors has a comment that says full length throughout, yet it examines the blend at 0.5 and at the far end. A helper that jumped to a perpendicular vector and stayed there until the last moment would satisfy it. The choice of perpendicular axis is left open by the header, so I cannot compare against a fixed vector. What is fixed is the angle from a, which is 180 * t degrees, and so the dot product with a must be the squared length of a times cos(kPi * t). For (1, 0, 0) that is about 0.707 at a quarter, 0 halfway and -0.707 at three quarters.

I compare the unnormalised dot product on purpose. Normalising first would divide the error for the vector of length 2 by 4, and the halfway check would become looser than it is now. Keeping dot(a, v) with the 1e-5 tolerance preserves the current strictness at 0.5, and the finiteness and length checks then apply at all three fractions. The exact arrival check at 1.0 has no reason to change.

The plain lerps need the same attention, though less of it. Lerp(10, 20, 0.5f) is 15 even for a smoothstep curve, which would give 11.5625 at 0.25 instead of 12.5. Checking 12.5 and 17.5 rules that out. For the vector overload I use ends with differing starting components, two of them nonzero, and expect (5, 1, -6) at a quarter, so that each component has its own start and the signs are mixed.

For AngleLerp, the halfway values 315 and 110 would be the same with the two arguments swapped. A quarter of the way from (350, 0, 100) to (10, 270, 120) must give 355, 337.5 and 105, whereas swapped ends would give 5, 292.5 and 115. None of these sits at the wrap, but I still compare x through DeltaAngle to match its halfway check. All the new expectations follow from what the header promises or from the geometry of a slerp, so they should hold for the helpers as they stand. The one thing still to be confirmed by running the suite is that accumulated float error stays within the existing tolerances, which I expect because none of the new arcs is close to degenerate except the opposite pairs, which have their own rule.

@@ -38,6 +38,10 @@
     EXPECT_EQ(0.9f, Lerp(3.3f, 0.9f, 1.0f));  // a + (b - a) * t would miss by an ulp
     EXPECT_EQ(3.3f, Lerp(3.3f, 0.9f, 0.0f));
     EXPECT_FLOAT_EQ(15.0f, Lerp(10, 20, 0.5f));
+    // A blend that eases in and out is also right halfway, so the quarters are checked as well.
+    EXPECT_FLOAT_EQ(12.5f, Lerp(10, 20, 0.25f));
+    EXPECT_FLOAT_EQ(17.5f, Lerp(10, 20, 0.75f));
+    EXPECT_TRUE(VecNear(Lerp(Vec3{4, 0, -8}, Vec3{8, 4, 0}, 0.25f), {5, 1, -6}, 1e-5f));
     // The fraction is clamped to 0..1, so 3 acts as 1 and -1 as 0; the unclamped form goes on to
     // 10 + 10 * 2 = 30.
     EXPECT_EQ(20.0f, Lerp(10, 20, 3.0f));
@@ -116,6 +120,11 @@
     EXPECT_NEAR(0.0f, DeltaAngle(0, e.x), 1e-4f);
     EXPECT_NEAR(315.0f, e.y, 1e-4f);
     EXPECT_NEAR(110.0f, e.z, 1e-4f);
+    // Halfway is the same from either end; a quarter of the way also shows which end is the start.
+    const Vec3 quarter = AngleLerp({350, 0, 100}, {10, 270, 120}, 0.25f);
+    EXPECT_NEAR(0.0f, DeltaAngle(355, quarter.x), 1e-4f);
+    EXPECT_NEAR(337.5f, quarter.y, 1e-4f);
+    EXPECT_NEAR(105.0f, quarter.z, 1e-4f);
 }
 
 TEST(MathUtilTest, QuatSlerpTakesTheShorterArc) {
@@ -124,6 +133,21 @@
     EXPECT_NEAR(0.0f, AngleBetween(Yaw(45), Slerp(a, b, 0.5f)), 1e-3f);
     // -b is the same rotation; the long way round would pass through yaw 225.
     EXPECT_NEAR(0.0f, AngleBetween(Yaw(45), Slerp(a, -b, 0.5f)), 1e-3f);
+    // Normalising a plain lerp is also right halfway, but a quarter of the way it has turned only
+    // about 21.6 degrees and not 22.5.
+    for (float t : {0.25f, 0.75f}) {
+        SCOPED_TRACE(t);
+        EXPECT_NEAR(0.0f, AngleBetween(Yaw(90.0f * t), Slerp(a, b, t)), 1e-3f);
+        EXPECT_NEAR(0.0f, AngleBetween(Yaw(90.0f * t), Slerp(a, -b, t)), 1e-3f);
+    }
+    // The rate is just as steady from a tilted start, over a wide turn about the object's own x.
+    const Quat tilted = EulerToQuat({10, 20, 30});
+    const Quat turned = tilted * glm::angleAxis(glm::radians(160.0f), kWorldRight);
+    for (float t : {0.1f, 0.25f, 0.5f, 0.9f}) {
+        SCOPED_TRACE(t);
+        const Quat expected = tilted * glm::angleAxis(glm::radians(160.0f * t), kWorldRight);
+        EXPECT_NEAR(0.0f, AngleBetween(expected, Slerp(tilted, turned, t)), 1e-3f);
+    }
     // Fractions outside 0..1 stop at the ends and do not turn further.
     EXPECT_NEAR(0.0f, AngleBetween(b, Slerp(a, b, 5.0f)), 1e-3f);
     EXPECT_NEAR(0.0f, AngleBetween(a, Slerp(a, b, -5.0f)), 1e-3f);
@@ -142,26 +166,43 @@
         float t;
         Vec3 expected;
     };
-    const float h = std::sqrt(0.5f);
-    const Case cases[] = {
-        {{1, 0, 0}, {0, 2, 0}, 0.5f, Vec3{h, h, 0} * 1.5f},
+    // A vector of the given length in the xy plane, turned from x towards y.
+    const auto polar = [](float degrees, float length) {
+        const float angle = glm::radians(degrees);
+        return Vec3{std::cos(angle), std::sin(angle), 0.0f} * length;
+    };
+    const Case cases[] = {
+        {{1, 0, 0}, {0, 2, 0}, 0.5f, polar(45, 1.5f)},
+        // Away from the middle, normalising a lerp of the directions would lag or lead the turn.
+        {{1, 0, 0}, {0, 2, 0}, 0.25f, polar(22.5f, 1.25f)},
+        {{1, 0, 0}, {0, 2, 0}, 0.75f, polar(67.5f, 1.75f)},
+        {{1, 0, 0}, polar(120, 3), 0.25f, polar(30, 1.5f)},
+        {{1, 0, 0}, {3, 0, 0}, 0.25f, {1.5f, 0, 0}},
         {{1, 0, 0}, {0, 2, 0}, 1.0f, {0, 2, 0}},
         {{1, 0, 0}, {0, 2, 0}, 9.0f, {0, 2, 0}},
         {{1, 0, 0}, {3, 0, 0}, 0.5f, {2, 0, 0}},
         {{0, 0, 0}, {0, 0, 4}, 0.25f, {0, 0, 1}},
         {{0, 0, 2}, {0, 0, 0}, 0.5f, {0, 0, 1}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.t);
+        {{0, 0, 2}, {0, 0, 0}, 0.25f, {0, 0, 1.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a.x << "," << c.a.y << "," << c.a.z << " -> "
+                                        << c.b.x << "," << c.b.y << "," << c.b.z << " at "
+                                        << c.t);
         EXPECT_TRUE(VecNear(Slerp(c.a, c.b, c.t), c.expected, 1e-5f));
     }
 
-    // Opposite vectors: some perpendicular direction halfway, full length throughout.
+    // Opposite vectors: the axis is left open, but the angle from a grows steadily to 180 degrees,
+    // passing some perpendicular direction halfway, with full length throughout.
     for (Vec3 a : {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, -2}}) {
-        const Vec3 mid = Slerp(a, -a, 0.5f);
-        ExpectFinite(mid);
-        EXPECT_NEAR(glm::length(a), glm::length(mid), 1e-5f);
-        EXPECT_NEAR(0.0f, glm::dot(a, mid), 1e-5f);
+        for (float t : {0.25f, 0.5f, 0.75f}) {
+            SCOPED_TRACE(testing::Message() << a.x << "," << a.y << "," << a.z
+                                            << " -> opposite at " << t);
+            const Vec3 v = Slerp(a, -a, t);
+            ExpectFinite(v);
+            EXPECT_NEAR(glm::length(a), glm::length(v), 1e-5f);
+            EXPECT_NEAR(glm::dot(a, a) * std::cos(kPi * t), glm::dot(a, v), 1e-5f);
+        }
         EXPECT_TRUE(VecNear(Slerp(a, -a, 1.0f), -a, 1e-5f));
     }
 }
